The check for near black paper in the print queue tests can pass although nothing was drawn. When pdftoppm gives back no picture, paperOf answers -1, and -1 is below the limit of 5 that stands for black. A queue that loses the job with the negative ticket could therefore go unnoticed. A missing picture, or one that is cut short, should count as neither white nor black, and the failure should still show the scheduler's log. The measure itself also needs tests for white paper, for black paper and for files that cannot be drawn.

paperOf reports the brightness of one dot of paper as an int from 0 to 255, and it uses -1 to say that no picture came back. PrintsTheJobsOfAnyProgramWithItsTicket compares that int directly with two limits. The white check asks for more than 250 and the near black check asks for less than 5. The value -1 is outside the range of a brightness, but it is still an ordinary int, so both comparisons accept it without complaint.

The two checks therefore treat the same failure differently. Suppose that scheduler.printed returns an empty string. pdftoppm then has no page to draw, the header regex does not match, and paperOf returns -1. EXPECT_GT(-1, 250) fails, which is right. EXPECT_LT(-1, 5) holds, so the test reports near black paper for a job that printed nothing.

This matters because the second check is the one that is meant to show the ticket at work. The job is sent again after writeTicket has stored NegativeImage=Negative. If kiln rejected that ticket and the job stopped, the printed file would probably be empty or unusable, and that is exactly the case which the comparison with 5 lets through. The check has to fail when there is no evidence of black paper.

I make paperOf return std::optional<int>, with std::nullopt for a missing picture. The absence then has its own state instead of a number that sorts below every brightness. I could keep -1 and add a lower bound to the one weak comparison, but the next caller who writes a plain "less than" would meet the same trap. Reporting a failure inside paperOf is another way, but then the scheduler's log would not be attached to that failure, and the behaviour without a picture would be awkward to test.

The comparisons become matchers: Optional(Gt(250)) and Optional(Lt(5)) under EXPECT_THAT. testing::Optional does not match an empty optional, so both checks fail when there is no picture, and the limits themselves stay at 250 and 5. I prefer this to comparing the optional with a plain number, because std::nullopt orders below every value and the old mistake would come back in a new form. The scheduler's log is still streamed into both checks.

There is a second way to have no usable picture. The header can be complete while the grey bytes end too early, and today picture.at then throws std::out_of_range. The exception does fail the test, but it leaves the expression before the log can be added to the message. I compute the position first and return std::nullopt when it lies at or beyond picture.size(). For a picture 165 wide and 234 high with the header "P5\n165 234\n255\n", the header takes 15 bytes and the position is 15 + 117 * 165 + 5 = 19325. An output of 10000 bytes throws today and gives std::nullopt afterwards, while a complete picture yields the same byte as before.

The measure deserves tests of its own, since one of the queue tests rests on it. An empty file and the text "%PDF-1.4\nThat is all." contain no page, so neither can yield a brightness. Today both come back as -1, and afterwards both have to come back without a value. These tests need neither the scheduler nor a sample job, so I write them as plain TEST cases rather than with the PrintQueue fixture.

It is just as important that the stricter measure still recognises real paper. I pin that with two one-page documents. One has a single newline as its content, so nothing is painted and the dot is white. The other has the content "0 g 0 0 595 842 re f", which fills the whole MediaBox of 595 by 842 with black. The expected results are above 250 and below 5, the same limits that the queue test uses, so a mistake in the position or in the header would show up here without a print job being involved.

Those documents have the same structure as the one that EndsAJobThatIsCancelledAndLeavesNothing builds by hand around 1048576 newlines. Instead of writing the objects out a second time, I move that text into a small function that takes the page content, and the cancel test calls it too. The bytes written to the job stay the same, including the /Length that is taken from the size of the content. The comment there that points to /Length has to lose that half, because the length is no longer written in the test. The document has no cross-reference table, so pdftoppm has to rebuild one by scanning for the objects, which it does for simple files like this.

No new include is necessary: scheduler.h already includes <optional>, and this code takes <filesystem> and <string> from the same headers. The comment inside paperOf that promises -1 and the one that says at() throws both become false, so they change with the code. paperOf sits in an unnamed namespace, so its new return type concerns no other file.

@@ -9,7 +9,10 @@
 namespace {
 
 using std::filesystem::path;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::Optional;
 
 namespace fs = std::filesystem;
 
@@ -20,26 +23,49 @@
 // A queue on which kiln is the only filter.
 constexpr const char* alone = "*cupsFilter2: \"application/pdf application/pdf 0 kiln\"\n";
 
-// The brightness of the paper in the middle of the first page's left margin, from 0 to 255.
-int paperOf(const std::string& pdf) {
+// A PDF of one page with this content, which ends with a newline.
+std::string pageWith(const std::string& content) {
+  return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+         "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >> endobj\n"
+         "4 0 obj << /Length " +
+         std::to_string(content.size()) + " >> stream\n" + content + "endstream endobj\ntrailer << /Root 1 0 R >>\n";
+}
+
+// The brightness of the paper in the middle of the first page's left margin, from 0 to 255; none
+// when the page cannot be drawn, so that a missing picture passes for neither white nor black.
+std::optional<int> paperOf(const std::string& pdf) {
   // paperOf writes the PDF to a file and has pdftoppm draw only page 1, in grey at 20 dots per
-  // inch, as a binary PGM picture on standard output; it returns -1 when no such picture comes
-  // back.
+  // inch, as a binary PGM picture on standard output.
   const path file = testFolder() / "picture.pdf";
   writeFile(file, pdf);
   const std::string picture = runProgram("pdftoppm", {"-r", "20", "-f", "1", "-l", "1", "-gray", file.string()}).out;
   std::smatch head;
   // The header is "P5", the width, the height and the maximum 255, ended by one whitespace byte;
   // the grey bytes follow it at once, one byte per dot, row by row.
-  if (!std::regex_search(picture, head, std::regex("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"))) return -1;
+  if (!std::regex_search(picture, head, std::regex("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"))) return std::nullopt;
   const std::size_t width = std::stoul(head[1]);
   const std::size_t height = std::stoul(head[2]);
   // The match is anchored at the start, so its length is the offset of the first grey byte.
   const auto first = static_cast<std::size_t>(head.length());
   // The byte is taken from the middle row, a thirtieth of the width in from the left; for a
-  // picture 165 wide and 234 high that is row 117, column 5, at first + 117 * 165 + 5. The cast
-  // keeps it in 0 to 255, and at() throws if the picture is shorter.
-  return static_cast<unsigned char>(picture.at(first + height / 2 * width + width / 30));
+  // picture 165 wide and 234 high that is row 117, column 5, at first + 117 * 165 + 5. A picture
+  // that ends before it counts as none.
+  const std::size_t spot = first + height / 2 * width + width / 30;
+  if (spot >= picture.size()) return std::nullopt;
+  // The cast keeps the byte in 0 to 255.
+  return static_cast<unsigned char>(picture[spot]);
+}
+
+TEST(PaperOf, TellsWhitePaperFromBlack) {
+  EXPECT_THAT(paperOf(pageWith("\n")), Optional(Gt(250)));
+  // The whole page is filled with black.
+  EXPECT_THAT(paperOf(pageWith("0 g 0 0 595 842 re f\n")), Optional(Lt(5)));
+}
+
+TEST(PaperOf, HasNoBrightnessWithoutAPicture) {
+  EXPECT_FALSE(paperOf("").has_value());
+  EXPECT_FALSE(paperOf("%PDF-1.4\nThat is all.").has_value());
 }
 
 class PrintQueue : public testing::Test {
@@ -76,10 +102,10 @@
 TEST_F(PrintQueue, PrintsTheJobsOfAnyProgramWithItsTicket) {
   scheduler.addQueue("office", beforeThePageFilter);
   scheduler.send("office", job);
-  EXPECT_GT(paperOf(scheduler.printed("office")), 250) << scheduler.log();
+  EXPECT_THAT(paperOf(scheduler.printed("office")), Optional(Gt(250))) << scheduler.log();
   writeTicket("NegativeImage=Negative");
   scheduler.send("office", job);
-  EXPECT_LT(paperOf(scheduler.printed("office")), 5) << scheduler.log();
+  EXPECT_THAT(paperOf(scheduler.printed("office")), Optional(Lt(5))) << scheduler.log();
 }
 
 TEST_F(PrintQueue, PrintsExactlyAsTheCommandDoes) {
@@ -142,15 +168,8 @@
   scheduler.addQueue("office", "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n"
                                "*cupsFilter2: \"application/pdf application/pdf 0 stalled\"\n"
                                "*cupsPreFilter: \"application/pdf 0 kiln\"\n");
-  // The page content is 1 << 20 = 1048576 newlines, and its /Length below is taken from the same
-  // size.
-  const std::string content(1 << 20, '\n');
-  writeFile(job, "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                 "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                 "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >> endobj\n"
-                 "4 0 obj << /Length " +
-                     std::to_string(content.size()) + " >> stream\n" + content +
-                     "endstream endobj\ntrailer << /Root 1 0 R >>\n");
+  // The page content is 1 << 20 = 1048576 newlines.
+  writeFile(job, pageWith(std::string(1 << 20, '\n')));
   scheduler.send("office", job);
   // The job counts as printed once out.pdf is in any folder of the scheduler's temporary folder.
   const auto isPrinted = [&] {
